When one of the toolbox and chain tests fails, the output often does not show what went wrong. A buffer comparison prints only a non-zero `memcmp` result, a broken link prints two addresses and an index, and a damaged source prints one failure per sample without its position. The golden-text check does not say which file it could not read or where the texts differ. The failure output should identify the catalogue row, file, text offset, axis, trace and sample, or stage involved. What the tests check must stay as strict as it is now.

These tests compare large things: whole sample buffers, long declaration texts and the links of a chain. Their conditions are sound, but several of them reduce the comparison to a number or an address before GoogleTest sees it. A failure then says that something differs and leaves out where. I want to improve what is printed on failure and leave the conditions as they are.

The clearest case is the raw byte comparison of the buffers `a` and `b`. It calls `std::memcmp` and expects 0, so a failure reports some non-zero integer against 0. Suppose the two buffers agree everywhere except at trace 2, sample 30, where one holds 356 and the other 357. Today the output contains the `memcmp` result and nothing about the trace, the sample or the two values. With five traces of 300 samples, the new message reads "1 of 1500 samples differ, the first at trace 2, sample 30: 356 against 357".

The count matters as well as the position. One differing sample suggests rounding or an edge condition, while differences in most samples suggest a wrong parameter or a wrong window. Both figures come from one pass over the samples, so I report them together.

I considered replacing `memcmp` with a comparison that walks the views. That would change what is checked, because `memcmp` covers `bytes` bytes from the start of the data whatever the view says, whereas a walk covers only the view. So the `memcmp` condition stays, and the walk is used only to build the message. If the bytes differ but the views do not, the message says that the samples within the views are equal, which points to a view that does not cover the whole buffer.

The walk can use `Samples`, which the memory source header already provides. It returns the values trace by trace with the sample index running fastest, and it respects the strides. An index into that vector therefore converts to a trace and a sample by dividing by the samples per trace and adding the first index of each axis. If the two vectors differ in length, such a position would mislead, so in that case the helper reports the two sizes instead.

The empty-chain test has a related problem. It compares two vectors directly, and GoogleTest prints only the first 32 elements of a container. A difference further along is reported as two vectors that look identical. The same helper works there, since both sides are descriptors with a view. Its wording has to be neutral about which side is right, because in the buffer comparison neither side is a reference value, so it says "against".

The loop that checks the source's own samples has the opposite fault, because it prints too much. Each wrong sample of trace 2 raises its own failure, and none of them carries the index `s`. If a stage overwrote a source of 70000 samples, the output could hold tens of thousands of entries. I count the changed samples and make one expectation on the count, with the first changed sample and its value in the message. The test still fails exactly when at least one sample of trace 2 differs from the ramp.

An `ASSERT_EQ` inside that loop would also stop the flood, but it would return from the test before `a` and `b` are released and would probably skip any cases that follow. Counting avoids both effects. The three axis comparisons just above are also repeated per axis without naming it, so a scoped trace with `k` is enough there.

`ExpectLinked` compares pointers, and its message is only the index `i`. Take a chain of KTQGN@, CONST@ and AGC@@@ whose last stage wrongly reads from the base. Today that gives two hexadecimal addresses and "2", and the check of the result, which passes here, would on failure give two addresses and no message at all. The new message reads "stage 2 (AGC@@@) reads from the base source instead of stage 1 (CONST@)". A small function that names a source by its place in the chain provides this, and it also has answers for a null source and for a source that is not part of the chain.

The helper also reports a line inside itself, so a failure does not show which call it came from. I could add a trace at each call, but the helper can print the order of the stages it is examining, which tells apart calls made on different chains. That is also useful information in itself, because the expected links follow directly from the order.

The declaration test demands byte-exact text. An unreadable golden file currently fails as an empty string with no path, although a wrong test data folder is a likely cause, so the path goes into that message. For a mismatch I want the offset, the line and the byte values on both sides. A carriage return before a line feed then appears as byte 13 against byte 10. If one text is a prefix of the other, the message says that the shorter one has reached its end.

Two smaller gaps belong to the same purpose. The catalogue loop compares eight codes without stating the row, so I add the index. The search for the datum's lower limit prints `npos` on both sides when it fails, which shows nothing of the text that was searched. Adding `datum` to that check and to the size check before it makes the actual printed limits visible.

Cost is not a concern for passing runs. GoogleTest evaluates the expressions streamed into an expectation only when that expectation fails, so the helpers for text, samples and source names do not run otherwise. It also means that a message may index the source with `firstChanged`, which is -1 as long as nothing has changed. Only the trace strings for the axes and the chain order are built every time, and those are short.

No new test is needed, since the behaviour under test does not change and each existing condition keeps its meaning. What has to be checked is that the suite still passes. It is also worth breaking an expected value locally for a moment, to confirm that the trace and sample numbers in the message match the place that was broken. The standard headers the file already includes, together with the memory source header, provide what the helpers use.

@@ -46,6 +46,49 @@
     return s.str();
 }
 
+// Tells where two texts part, for the message of a failed comparison: the offset and line of the
+// first differing byte and its value on both sides. The value is printed as a number so that a
+// stray carriage return can be recognised.
+std::string TextDifference(const std::string& actual, const std::string& expected) {
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        if (actual[at] == '\n') ++line;
+    const auto byteOf = [at](const std::string& text) {
+        if (at >= text.size()) return std::string("the end of the text");
+        return "byte " + std::to_string(int(static_cast<unsigned char>(text[at])));
+    };
+    std::ostringstream message;
+    message << "the texts part at offset " << at << ", line " << line << ": " << byteOf(actual)
+            << " instead of " << byteOf(expected) << " (lengths " << actual.size() << " and "
+            << expected.size() << ")";
+    return message.str();
+}
+
+// Tells where the samples of two pulled buffers part, for the message of a failed comparison: how
+// many differ, and the trace, sample and both values of the first. Positions are counted in the
+// indices of the left view. Neither side is taken to be the right one.
+std::string SampleDifference(const ClvrDataPtr& left, const ClvrDataPtr& right) {
+    const std::vector<int16_t> a = Samples(left), b = Samples(right);
+    std::ostringstream message;
+    if (a.size() != b.size()) {
+        message << "the views hold " << a.size() << " and " << b.size() << " samples";
+        return message.str();
+    }
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return "the samples within the views are equal";
+    const Clvr3DDataAxis* axes = left.view.axes;
+    const std::size_t perTrace = std::size_t(axes[0].last - axes[0].first + 1);
+    message << differing << " of " << a.size() << " samples differ, the first at trace "
+            << axes[1].first + int64_t(first / perTrace) << ", sample "
+            << axes[0].first + int64_t(first % perTrace) << ": " << a[first] << " against " << b[first];
+    return message.str();
+}
+
 // Sample s of trace t is (s - 20) * 10 + t, so the default trace 0 runs from -200 at s = 0 to 190
 // at s = 39. The zero crossing at s = 20 gives stages both signs to work on, and the trace number
 // in the last digit shows up swapped traces.
@@ -57,7 +100,8 @@
     CCdpProcessToolbox toolbox;
     const char* expected[] = {"SECCGN", "AGC@@@", "KTQGN@", "CONST@", "DEWOW@", "ANDSEP", "COMBSH", "BGSUB@"};
     ASSERT_EQ(toolbox.GetAvailableProcessCount(), 8u);
-    for (unsigned i = 0; i < 8; ++i) EXPECT_EQ(Code(toolbox.GetAvailableProcessUID(i, nullptr)), expected[i]);
+    for (unsigned i = 0; i < 8; ++i)
+        EXPECT_EQ(Code(toolbox.GetAvailableProcessUID(i, nullptr)), expected[i]) << "catalogue row " << i;
 
     CCdpProcessToolbox::SProcessTypeDef row;
     EXPECT_EQ(Code(toolbox.GetAvailableProcessUID(2, &row)), "KTQGN@");
@@ -83,14 +127,16 @@
 
 TEST(Corvel3Toolbox, DeclarationOfAgcWindowIsByteExact) {
     CCdpProcessToolbox toolbox;
-    const std::string golden = ReadFile((Orlo::Testing::TestData() / "agc_window_declaration.txt").string());
+    const std::string path = (Orlo::Testing::TestData() / "agc_window_declaration.txt").string();
+    const std::string golden = ReadFile(path);
     // A missing golden file reads as "", which is also what a refused declaration returns, so
     // without this check two failures could compare as equal.
-    ASSERT_FALSE(golden.empty());
-    EXPECT_EQ(toolbox.GetDeclaration(Uid("AGC@@@"), 0), golden);
+    ASSERT_FALSE(golden.empty()) << "nothing could be read from " << path;
+    const std::string returned = toolbox.GetDeclaration(Uid("AGC@@@"), 0);
+    EXPECT_EQ(returned, golden) << TextDifference(returned, golden);
     std::string out;
     EXPECT_TRUE(toolbox.GetDeclaration(out, Uid("AGC@@@"), 0));
-    EXPECT_EQ(out, golden);
+    EXPECT_EQ(out, golden) << TextDifference(out, golden);
 }
 
 // Three groups of codes are told apart: catalogued types, types that can be created but have no
@@ -128,8 +174,8 @@
     EXPECT_EQ(datum.substr(0, 19), "D\nDATUM@=0.000000\n0");
     // The largest double has 309 digits before its decimal point, so the two limits alone take 618
     // characters.
-    EXPECT_GT(datum.size(), 600u);
-    EXPECT_NE(datum.find("\n-179769313486231570"), std::string::npos);
+    EXPECT_GT(datum.size(), 600u) << datum;
+    EXPECT_NE(datum.find("\n-179769313486231570"), std::string::npos) << datum;
     EXPECT_EQ(datum.substr(datum.size() - 14), "cross section.");
     // SECCGN has three parameters, so its valid indices are 0 to 2. Index 3 is the first one past
     // them and -3 the first one below the name and description; both give an empty text.
@@ -275,16 +321,36 @@
     return codes;
 }
 
+// Names a data source by its place in the chain, since the address that a failed comparison prints
+// does not tell which stage it belongs to. The pointer is only compared, so a stage that has left
+// the chain can be passed as well.
+std::string SourceName(CProcessChain& chain, const ICdpDataSource* base, const ICdpDataSource* source) {
+    if (!source) return "no source";
+    if (source == base) return "the base source";
+    for (unsigned i = 0; i < chain.Size(); ++i)
+        if (chain.GetProcessPtr(i) == source)
+            return "stage " + std::to_string(i) + " (" + Code(chain.GetProcessPtr(i)->GetTypeUID()) + ")";
+    return "a source outside the chain";
+}
+
 // Walks the chain from the bottom, carrying the expected source along: the first stage must read
 // from the base, each later one from the stage before it, and the result must be the last stage.
-// For an empty chain the loop does not run and the result must be the base itself.
+// For an empty chain the loop does not run and the result must be the base itself. The order of the
+// stages is added to every failure; it also tells which state of the chain was being checked.
 void ExpectLinked(CProcessChain& chain, const ICdpDataSource* base) {
+    std::string order = "links expected: base";
+    for (const std::string& code : Order(chain)) order += " > " + code;
+    SCOPED_TRACE(order);
     const ICdpDataSource* below = base;
     for (unsigned i = 0; i < chain.Size(); ++i) {
-        EXPECT_EQ(chain.GetProcessPtr(i)->GetDataSource(), below) << i;
+        const ICdpDataSource* source = chain.GetProcessPtr(i)->GetDataSource();
+        EXPECT_EQ(source, below) << SourceName(chain, base, chain.GetProcessPtr(i)) << " reads from "
+                                 << SourceName(chain, base, source) << " instead of "
+                                 << SourceName(chain, base, below);
         below = chain.GetProcessPtr(i);
     }
-    EXPECT_EQ(chain.ResultData(), below);
+    EXPECT_EQ(chain.ResultData(), below) << "the result is " << SourceName(chain, base, chain.ResultData())
+                                         << " instead of " << SourceName(chain, base, below);
 }
 
 TEST(Corvel3Chain, AppendInsertRefuseAndRemoveKeepTheLinks) {
@@ -402,6 +468,7 @@
         // above could in turn work in it.
         EXPECT_EQ(a.block->references, 1);
         for (int k = 0; k < 3; ++k) {
+            SCOPED_TRACE("axis " + std::to_string(k));
             EXPECT_EQ(a.view.axes[k].first, b.view.axes[k].first);
             EXPECT_EQ(a.view.axes[k].last, b.view.axes[k].last);
             EXPECT_EQ(a.view.axes[k].stride, b.view.axes[k].stride);
@@ -409,10 +476,17 @@
         // Samples are two bytes wide, hence the factor 2. Comparing the raw bytes demands
         // identical results, not merely close ones.
         const std::size_t bytes = std::size_t(samples.Traces()) * std::size_t(samples.Samples()) * 2;
-        EXPECT_EQ(std::memcmp(a.view.data, b.view.data, bytes), 0);
-        // The source's own samples are never written.
-        for (int32_t s = 0; s < samples.Samples(); ++s)
-            EXPECT_EQ(samples.At(2, s), int16_t((s - 20) * 10 + 2));
+        EXPECT_EQ(std::memcmp(a.view.data, b.view.data, bytes), 0)
+            << "fresh copy against shared buffer: " << SampleDifference(a, b);
+        // The source's own samples are never written. The changed ones are counted, so that an
+        // overwritten source gives one failure and not one for each of its samples.
+        int32_t changed = 0, firstChanged = -1;
+        for (int32_t s = 0; s < samples.Samples(); ++s) {
+            if (samples.At(2, s) == int16_t((s - 20) * 10 + 2)) continue;
+            if (changed++ == 0) firstChanged = s;
+        }
+        EXPECT_EQ(changed, 0) << "trace 2 of the source was written, first at sample " << firstChanged
+                              << ", which now holds " << samples.At(2, firstChanged);
         CdpRelease(&a);
         CdpRelease(&b);
     }
@@ -427,7 +501,8 @@
     // its block.
     ASSERT_EQ(chain.ResultData()->GetDataCdp(out, nullptr, &chain), 0);
     EXPECT_EQ(out.block, source.Data().block);  // no copy
-    EXPECT_EQ(Samples(out), Samples(source.Data()));
+    // A printed vector is cut off after its first elements, so the message locates the difference.
+    EXPECT_EQ(Samples(out), Samples(source.Data())) << SampleDifference(out, source.Data());
     CdpRelease(&out);
 }
 
